When `qv3d contour` is given heights with `--at` that the surface never reaches, it finishes without a word on the standard error stream and the requested lines are simply not there. The same happens when no round height fits the map. Please warn in these cases, naming the heights concerned and the range the map really covers, so users can correct their input. Results on standard output should stay as they are.

At the end of `RunContour`, the only thing that can reach the standard error stream after `progress.Finish()` is `kNoTextWarning`, which concerns fonts. After that the results are printed and the command succeeds. A level whose `lines` are empty goes through without any remark. This is easy to run into, because `LoadHeightMap` levels the map when `import.level` is set, which is the default, and levelling subtracts a plane and the mean. Somebody who reads 5 mm in the original file and asks for `--at 5` may therefore be far outside the heights that are actually contoured. The useful diagnostic is not only that the line is missing, but also where the heights lie now and whether levelling has moved them.

I considered throwing a `Failure` instead, but a list of heights shared between several parts can reasonably miss some of them, and such calls succeed today. A warning keeps the exit status and the files as they are. I print it beside the font warning, after `progress.Finish()`, so that it does not mix with the progress display. Like the font warning, it does not depend on `--quiet`, which is handed to `Progress` here. Standard output is untouched, so `--json` still yields clean JSON.

The numbers need some care. `FormatLength` with a handy unit would suit a table, but it limits the digits and may switch to another unit, whereas `--at` takes numbers in the unit of the file. I format the floats with a plain `{}`, which gives the shortest number that means the same float, and add `UnitName`. The user can then compare the range directly with what was typed. All heights without a line go into one message, so a long list does not produce a warning for each.

Not every empty level deserves a warning. When the program chooses round heights itself, one of them may coincide with the lowest or highest sample and have no line, and nobody asked for that particular height. In that mode I warn only when there are no levels at all, which a perfectly flat map can probably cause. `HeightRange` returns (0, 0) when there are no samples, and printing that as a range would be false, so a map on which `CountMissing` equals the number of samples gets its own wording.

Take a levelled map in mm whose heights run from -0.12 to 0.15, with `--at 0,5`, and assume that 0 has lines. Today the standard error stream carries no remark about 5. With the change it says "qv3d: warning: no contour line at 5 mm; heights after levelling lie between -0.12 and 0.15 mm." With `--at 0` alone there is no warning. A test should pin down both cases, that standard output is the same with and without the warning, and that the exit status stays 0.

@@ -140,6 +140,33 @@
   for (const std::filesystem::path& output : options.outputs) fmt::print("wrote {}\n", output.string());
 }
 
+/// Warns where heights that were asked for have no line, or where there is no height to draw lines at.
+/// Numbers are in the unit of the file, as those of --at are.
+void WarnOfMissingLines(const ContourOptions& options, const HeightMap& map, const ContourSheet& sheet) {
+  std::string without;
+  if (!options.heights.empty()) {
+    for (const ContourLevel& level : sheet.levels) {
+      if (level.lines.empty()) without += fmt::format("{}{}", without.empty() ? "" : ", ", level.height);
+    }
+    if (without.empty()) return;
+  } else if (!sheet.levels.empty()) {
+    // A round height may just touch the lowest or highest sample; nobody asked for that one.
+    return;
+  }
+  const std::string unit = UnitName(options.import.unit);
+  const std::string where =
+      without.empty() ? "at any round height" : fmt::format("at {} {}", without, unit);
+  // HeightRange would give 0 to 0 here, which is no range of this map.
+  if (CountMissing(map) == map.heights.size()) {
+    fmt::print(stderr, "qv3d: warning: no contour line {}; every sample is missing.\n", where);
+    return;
+  }
+  // Levelling moves the heights away from those in the file, so the message says whether it was done.
+  const auto [lowest, highest] = HeightRange(map);
+  fmt::print(stderr, "qv3d: warning: no contour line {}; heights{} lie between {} and {} {}.\n", where,
+             options.import.level ? " after levelling" : "", lowest, highest, unit);
+}
+
 void RunContour(const ContourOptions& options) {
   RequireContourFormats(options);
   Progress progress(options.import.quiet);
@@ -155,6 +182,7 @@
   }
   progress.Finish();
   if (!hasText) fmt::print(stderr, kNoTextWarning);
+  WarnOfMissingLines(options, loaded.map, sheet);
   // Results are printed either as JSON or as text, not both.
   if (options.import.json) {
     PrintJson(options, loaded, sheet);
